When the executive's failure answers 1000, 1006 and 1007 arrive as ordinary messages, rtictl shows only their raw bytes, so users must decode the refusal by hand. Show class, serial and reason in both output forms, keep the JSON hex, and report undecodable ones as malformed.

In Output::message, a type without its own case reaches the default branch, which passes the whole payload to describeBytes. Failure answers take that path too. A request that is waiting turns such an answer into an exception, but the answer to a raw send is read with receive() and ends up here as a plain message. Its payload holds a serial, a reason and a class name, which are exactly what the user needs after a refused send, yet they appear only as hex.

I add a case for kException, kFederateNotExecutionMember and kFederatesCurrentlyJoined, the three failure types the executive gives. The other failure numbers belong to the registry, whose answers probably never come through message, so they stay in the default branch. rticlient::decodeFailure already reads this payload, so there is no reason to parse it with a Decoder here. Calling Output::error instead would be wrong: this is an incoming event, and it should keep its event, type and length fields on standard output.

Take type 1006 with serial 12, reason "no" and class RTI::FederateNotExecutionMember, which encodes to 48 bytes. Today the readable line is "message 1006 length 48: hex " followed by 96 digits. It becomes "message 1006 length 48: failure RTI::FederateNotExecutionMember [12] no". The JSON object gains class, serial and reason, and I keep hex there so that a script already reading it still works. No text field is lost, because the NUL bytes in the counted strings make a well-formed payload unprintable.

One visible difference concerns payloads that are not failure answers at all, since any federate can send any type. Type 1000 with the three bytes "abc" is plain text today; now decodeFailure throws DecodeError, and the existing handler reports the message as malformed while still showing its bytes. That matches the other decoded types, and the handler's comment has to cover failure answers as well. Tests should pin down both output forms for a well-formed 1006, the malformed 1000, and an unrelated type that still shows raw bytes.

@@ -3,8 +3,8 @@
  * readable text and a JsonObject, and hands both to an Output, which writes one of them according
  * to json_. describe and clientSerial map an rticlient::Error to a class, serial and reason; the
  * Output::error overloads print that on err_ and, in JSON mode, also as an error object on out_.
- * message decodes the known service messages into fields and falls back to raw bytes for anything
- * else or anything undecodable.
+ * message decodes the known service messages and the executive's failure answers into fields and
+ * falls back to raw bytes for anything else or anything undecodable.
  */
 #include "Output.h"
 
@@ -180,12 +180,24 @@
                 obj.add("joined", joined);
                 break;
             }
+            case rticlient::msg::kException:
+            case rticlient::msg::kFederateNotExecutionMember:
+            case rticlient::msg::kFederatesCurrentlyJoined: {
+                // The answer to a raw send arrives here instead of being thrown by a request. The
+                // field names are those of the error object; the bytes stay available to scripts.
+                const auto f = rticlient::decodeFailure(m.payload);
+                obj.add("class", f.className).add("serial", f.serial).add("reason", f.reason);
+                obj.add("hex", toHex(m.payload, 0, m.payload.size()));
+                human += ": failure " + f.className + " [" + std::to_string(f.serial) + "] " +
+                         f.reason;
+                break;
+            }
             default:
                 human += ":";
                 describeBytes(m.payload, m.payload.size(), human, obj);
         }
     } catch (const rticlient::DecodeError&) {
-        // Undecodable service messages are still shown, as raw bytes.
+        // Undecodable service messages and failure answers are still shown, as raw bytes.
         obj = JsonObject();
         // The object is rebuilt from scratch, so that no fields added before the decode failed
         // remain; "malformed" tells scripts the fields are missing.
